The round-trip test for the broker's own records uses JSON in which the plain values are the records' defaults, and the two elements in each generated list are identical. A read that returned true but stored nothing would pass for an owner without lists, and swapped list elements would go unnoticed.

Please also run each owner in that test with values that differ from the defaults and between list elements. Please also check that changing any single plain value in an owner's sample makes the records compare unequal. The existing runs with default values should stay.

The sample generator starts from a default record's `toJson()` and replaces just the keys that hold records or lists of records. Every text, number and flag therefore keeps its default value, at every depth. A list of records receives two elements, but both come from the same call with the same type, so they are identical.

That leaves the round trip weak in a specific way. For an owner without any list, the sample is exactly the JSON of a default record, as the comment at the end of the test already says. If `fromText()` returned true and stored nothing, the record would still be a default one and its output would still match the sample. The last comparison would also agree, because it expects equality in that case.

The client version reply is the clearest example. It holds one nested record with three texts, so today its sample is a `result` object with `downloadUrl`, `availableVersion` and `requiredVersion` all set to the empty string. Reading that tells me that the keys are accepted, but not that any value arrives in the record.

Lists have a related gap. A reply with two workplaces does differ from a default one, because the default writes an empty array. However, since both workplaces are the same, a list converter that reversed its elements, or that appended the first element twice, would produce the same JSON. The small local records do have tests for element order, but the broker's records are the ones used in production, and each of them declares its own converters.

The remedy belongs in the generator, since it already walks the properties the records declare. I give `sampleJson()` a pointer to a counter. With a null pointer it behaves as it does now. With a counter, each plain property takes the next number and gets a value derived from its default and that number. Writing fixed JSON texts for each owner would be the obvious alternative, but they would be long, and they would stop covering a record as soon as it gained a property.

The derivation is a small function that works on the JSON type of the value. A bool is flipped, a number grows by 1000 times the counter value, and a text gets `#` and the counter value appended. The JSON type stays the same, which matters because the read refuses a value of the wrong type. Any other JSON type passes through unchanged, so a property of a kind the function does not know keeps its default and cannot break the sample.

For the client reply the new sample holds `#1`, `#2` and `#3`, in the order in which the properties are declared. A read that stores nothing would now write three empty texts, which do not match. In the reply with two workplaces, the first workplace takes the numbers 1 to 29, so its `comments` is `#2` and the second one's is `#31`. The reply's `date` comes last and becomes 59000. Swapped or duplicated workplaces therefore produce different JSON.

Flags cannot be unique, because a bool has just one other value. Both elements of a list therefore carry the same flipped flags. I accept this, because the texts and numbers beside the flags already identify an element, and a flipped flag still shows that the value was read and did not merely keep its initializer.

I want to keep the rows that use default values. They cover empty texts, zeros and the `-1` ports passing through the converters, and replacing them would drop a check that exists today. So the data function gets a second column, and each owner appears twice: once under its present row name and once with a suffix that marks the distinct values. A failure then shows directly which kind of sample caused it.

The final comparison with a default record computes its expected answer, so it holds for both kinds of row. Its comment does not, because an owner without lists now equals its default in just one of its two rows, and I reword it accordingly. For the distinct rows I also state the expectation outright: the record must differ from a default one. Each of the owners contains at least one text or number, so this holds, and it guards against a generator that silently stops changing values.

The other half of the need is `isPropertiesEqual()`. In the round trip it is asked about two records that should be equal, and then about a default record, which in the distinct rows differs in many values at once. A comparison that skipped one property, or one nested record, would still give the right answer to both questions. What pins it down is a pair of records that differ in exactly one value.

I build those pairs from the sample itself. A recursive function returns one copy of the JSON for each plain value in it, with that value alone changed by the same derivation as before. For the client reply with distinct values it returns three copies, one of which has `#2#1` as its `availableVersion`. A new test reads the sample into one record and each copy into a fresh record, then requires the two to be unequal. It also requires the set of copies not to be empty, so the loop cannot pass by having nothing to do.

The new test uses the same rows as the round trip. The default rows are useful here too, because a change from an empty text or from 0 must also be noticed. The cost stays small: the largest owner has somewhat more than a hundred plain values, so the test reads a similar number of short documents for it. Each check names the JSON text in its failure message, which is enough to find the value concerned.

Both tests need to turn a sample into text, and a sample may be a bare array or an object. That choice is currently written inside the round trip, so I move it into a helper and use it in both places. The new expectations rest on behaviour that the tests for the small records already pin down: values of the right type are accepted, and a difference deep inside nested lists makes the records unequal. I still have to confirm that no broker record overrides its JSON conversion, but the record headers I know of declare no such override.

@@ -192,6 +192,8 @@
     void brokerOwnersDeclareTheirConverters();
     void brokerOwnersRoundTrip_data();
     void brokerOwnersRoundTrip();
+    void brokerOwnersNoticeEachChange_data();
+    void brokerOwnersNoticeEachChange();
 };
 
 // Lets texts be compared by content: spacing and the order of keys in an object do not count, but
@@ -598,6 +600,7 @@
 void TestPayloadConverters::brokerOwnersRoundTrip_data()
 {
     QTest::addColumn<int>("owner");
+    QTest::addColumn<bool>("distinct");
     // Holds the outer records. The workplace, auth, discover_module, transportParams and
     // connectionInfoBase records are not listed because sampleJson() reaches them as nested
     // values.
@@ -609,7 +612,8 @@
                       qMetaTypeId<SelvarineRestApi_4_1_0_preconnectionInfo>(),
                       qMetaTypeId<SelvarineRestApi_2_0_0_client>(),
                       qMetaTypeId<SelvarineRestApi_2_0_0_selvarine_enable_response>()}) {
-        QTest::newRow(QMetaType::typeName(owner)) << owner;
+        QTest::newRow(QMetaType::typeName(owner)) << owner << false;
+        QTest::addRow("%s, distinct values", QMetaType::typeName(owner)) << owner << true;
     }
 }
 
@@ -632,13 +636,31 @@
            && QMetaType::metaObjectForType(type)->inherits(&JsonGadget::staticMetaObject);
 }
 
+// Another value of the same JSON type. Different numbers above 0 give different texts and JSON
+// numbers, whereas a bool can only be flipped.
+static QJsonValue changedValue(const QJsonValue &plain, int number)
+{
+    switch (plain.type()) {
+    case QJsonValue::Bool:
+        return !plain.toBool();
+    case QJsonValue::Double:
+        return plain.toInt() + 1000 * number;
+    case QJsonValue::String:
+        return QStringLiteral("%1#%2").arg(plain.toString()).arg(number);
+    default:
+        return plain;
+    }
+}
+
 // The JSON of a default record in which every list of records holds two elements, so that the
-// list converters have something to carry, all the way down.
-static QJsonValue sampleJson(int type)
+// list converters have something to carry, all the way down. With a counter, the plain values
+// differ from their defaults, and the two elements of a list differ in their texts and numbers;
+// without one (null), the plain values stay at their defaults.
+static QJsonValue sampleJson(int type, int *counter)
 {
     const RecordPointer record = createRecord(type);
-    // The default record supplies the plain values; the loop then overwrites just the keys that
-    // hold records or lists of records.
+    // The default record supplies the plain values; the loop then overwrites the keys that hold
+    // records or lists of records and, with a counter, the plain values too.
     QJsonObject object = record->toJson();
     const QMetaObject *metaObject = record->metaObject();
     for (int i = 0; i < metaObject->propertyCount(); ++i) {
@@ -654,9 +676,12 @@
             // nested ones. A record type that contained a list of itself would never finish. Lists
             // of other types keep their default JSON.
             if (isRecordType(element))
-                object.insert(key, QJsonArray{sampleJson(element), sampleJson(element)});
+                object.insert(key, QJsonArray{sampleJson(element, counter),
+                                              sampleJson(element, counter)});
         } else if (isRecordType(property.userType())) {
-            object.insert(key, sampleJson(property.userType()));
+            object.insert(key, sampleJson(property.userType(), counter));
+        } else if (counter) {
+            object.insert(key, changedValue(object.value(key), ++*counter));
         }
     }
     // A record in array mode reads a bare array, so its sample is the array alone and the
@@ -665,14 +690,21 @@
     return arrayName.isEmpty() ? QJsonValue(object) : object.value(arrayName);
 }
 
+// A sample is a bare array for a record in array mode and an object for any other.
+static QByteArray documentText(const QJsonValue &sample)
+{
+    return sample.isArray() ? QJsonDocument(sample.toArray()).toJson()
+                            : QJsonDocument(sample.toObject()).toJson();
+}
+
 // Every nested record and list goes in and out through its converter and comes back equal.
 void TestPayloadConverters::brokerOwnersRoundTrip()
 {
     QFETCH(int, owner);
-
-    const QJsonValue sample = sampleJson(owner);
-    const QByteArray text = sample.isArray() ? QJsonDocument(sample.toArray()).toJson()
-                                             : QJsonDocument(sample.toObject()).toJson();
+    QFETCH(bool, distinct);
+
+    int counter = 0;
+    const QByteArray text = documentText(sampleJson(owner, distinct ? &counter : nullptr));
     const RecordPointer read = createRecord(owner);
     QVERIFY2(read->fromText(text), text.constData());
     // Nothing may be lost or altered: the written JSON must match the sample down to the innermost
@@ -686,11 +718,72 @@
     QVERIFY(again->isPropertiesEqual(read.get()));
     // where lists were filled, the records tell the difference from a default one
     const RecordPointer defaults = createRecord(owner);
-    // The expected answer is computed, as it depends on the owner. A connection_response sample
+    // The expected answer is computed, as it depends on the row. A connection_response sample
     // holds two workplaces while the default writes [], so the records must differ; an owner
-    // without any list gives the same JSON as its default and must compare equal.
+    // without any list gives the same JSON as its default in the row with default values and must
+    // compare equal there.
     QCOMPARE(again->isPropertiesEqual(defaults.get()),
              parsed(defaults->toText(false)) == parsed(text));
+    // Distinct values reach every owner, with or without lists.
+    if (distinct)
+        QVERIFY(!again->isPropertiesEqual(defaults.get()));
+}
+
+// One copy of the JSON for each plain value in it, at any depth, with that value alone changed.
+static QList<QJsonValue> singleChanges(const QJsonValue &value)
+{
+    QList<QJsonValue> changes;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            const QList<QJsonValue> elements = singleChanges(array.at(i));
+            for (const QJsonValue &element : elements) {
+                QJsonArray changed = array;
+                changed.replace(i, element);
+                changes.append(QJsonValue(changed));
+            }
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QList<QJsonValue> members = singleChanges(it.value());
+            for (const QJsonValue &member : members) {
+                QJsonObject changed = object;
+                changed.insert(it.key(), member);
+                changes.append(QJsonValue(changed));
+            }
+        }
+    } else {
+        changes.append(changedValue(value, 1));
+    }
+    return changes;
+}
+
+void TestPayloadConverters::brokerOwnersNoticeEachChange_data()
+{
+    brokerOwnersRoundTrip_data();
+}
+
+// Two records that differ in a single plain value, however deep, do not compare equal.
+void TestPayloadConverters::brokerOwnersNoticeEachChange()
+{
+    QFETCH(int, owner);
+    QFETCH(bool, distinct);
+
+    int counter = 0;
+    const QJsonValue sample = sampleJson(owner, distinct ? &counter : nullptr);
+    const RecordPointer reference = createRecord(owner);
+    QVERIFY(reference->fromText(documentText(sample)));
+
+    const QList<QJsonValue> changes = singleChanges(sample);
+    // Without this, a sample that held no plain values would pass with nothing compared.
+    QVERIFY(!changes.isEmpty());
+    for (const QJsonValue &change : changes) {
+        const QByteArray text = documentText(change);
+        const RecordPointer changed = createRecord(owner);
+        QVERIFY2(changed->fromText(text), text.constData());
+        QVERIFY2(!changed->isPropertiesEqual(reference.get()), text.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPayloadConverters)
